When create makes a temporary file but cannot lock it, it still returns the descriptor as though the file were locked, and a concurrent save's clean-up could later remove the file mid-write. A refused lock should make create fail with -1 and the lock's errno, leaving no file behind. Interrupted lock calls should be repeated, and saving must keep working on file systems that do not support flock.

In create, a successful open is followed by a flock call whose result is discarded, and the descriptor is returned either way. The trailing comment justifies this by saying that nobody else can know the new name yet. That argument only covers contention, and flock can fail for other reasons, such as ENOLCK when no lock can be allocated. The header promises a locked file or -1 with errno set, so in that case the caller in replace_file.cpp receives a descriptor that breaks the promise and has no way to tell.

The lock matters because the sweep removes an old regular file that nobody holds locked. If a writer never got its lock and leaves the file unchanged for 60 seconds, a second copy of the program that can take the lock may remove the file under it. A failure reported at creation is easier to handle than a temporary file that vanishes before the rename.

I do not want to treat every flock error as fatal, though. A file system that answers ENOTSUP or ENOSYS has no such lock to give, and refusing there would stop saves that work today. Accepting those two errors is safe, because a sweep must lock a file before removing it and gets the same answer. EINTR says nothing about the lock itself, so the call is simply repeated. ENOLCK stays a failure, since it can be temporary and a later sweep may then succeed in locking the file. The cost is that a network mount whose lock service is down will now refuse the save, and I accept that because the header promises a lock. These rules fit in a small helper, lockForWriter, which leaves create with one yes-or-no question.

When the helper says no, create has to clean up after itself: the file already exists under its new name, and the caller gets no descriptor to close. It unlinks the path and closes the descriptor, but either call may overwrite errno, so the lock error is saved first and restored before returning -1. I do not try another name, because the loop reserves that for EEXIST, and a lock refusal usually comes from the file system, where a different suffix would not help.

Take a save of settings.cfg where flock fails with ENOLCK. Today create returns a valid descriptor and an unlocked file stays in the folder; afterwards it returns -1 with errno equal to ENOLCK, and the file is gone. If flock fails with ENOTSUP instead, create returns the descriptor both before and after. A test probably needs a substituted flock to force these errors. It should pin down the return value, the errno and the absence of the file for ENOLCK, the usable descriptor for ENOTSUP, and a second flock call after EINTR.

@@ -52,6 +52,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the writer's lock on a temporary file just created. Returns false with errno set when the
+// lock is refused. A file system without flock counts as success: a sweep cannot lock the file
+// there either, and so leaves it alone.
+bool lockForWriter(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Removes path when it is an old regular file that nobody holds locked.
 void removeIfAbandoned(const std::string &path)
 {
@@ -79,8 +91,15 @@
         // O_EXCL makes a taken name fail with EEXIST, the one error that earns another try.
         const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB); // nobody else can know the new name yet
-            return fd;
+            if (lockForWriter(fd))
+                return fd;
+            // An unlocked file could be swept away while its writer still needs it, so it is given
+            // up here. The clean-up must not hide why the lock was refused.
+            const int lockError = errno;
+            ::unlink(path->c_str());
+            ::close(fd);
+            errno = lockError;
+            return -1;
         }
         if (errno != EEXIST)
             return -1;
